The test that converts every kind of validity check is skipped when mdbtools or mdb-reader is missing. On such a machine, little is left to check what a validity check turns into. A range with only a maximum, a choice list of numbers and the warning for a single broken row should also be tested without a database. So should defaults of the common field types, including one that has no literal. The rules kept for counting rows should be compared with their fields, not merely counted. The existing checks stay as they are.

The conversion test for every kind of check begins by asking for mdbtools and mdb-reader, and it skips itself when either is absent. That is reasonable for a test that reads a finished file back, but it makes the test a poor only home for anything that can be decided in memory. CarryChecks, BreaksRule and BrokenRuleWarnings take plain values and return plain values. Their results can be checked on any machine that builds the tests.

The weakest spot is the list of rules that CarryChecks returns. The present line asserts that c.Rules holds 3 entries and stops there. A rule that pointed at the wrong source field, or held a text different from the one its column receives, would pass that assertion. The consequence would be a count made on the wrong values, because the Field index is documented as the index among the source fields and exists so that rows can be counted.

I keep the size assertion and follow it with a loop. The three rules belong to Grade, Amount and Born, which are the first three fields, so rule i has to name field i. The loop compares Field, Type and Column with the field definition, and it compares Rule with the ValidationRule entry of the want map. For the second rule that means Field is 1 and Rule is ">=1 And <=100". Taking the expected text from want avoids writing the same strings a second time. Broken has to be 0, because CarryChecks sees no rows.

The second need is a test of single checks in isolation. I write a small lambda that builds one field named Checked, gives it one TFieldValidity and calls CarryChecks. Since none of these checks has a lookup, the lookup callback reports a failure if it is called at all. One field per call also keeps the cases independent of each other, so a new case does not shift the index of any other.

The range cases have one bound each. A minimum of 0 on a ftSmallint field has to give ">=0" and the text "Checked must be at least 0.", while a maximum of 1000.5 on a ftCurrency field has to give "<=1000.5" and "Checked must be at most 1000.5.". A ftDate field carries a minimum and a default together, which shows that the two produce three properties side by side. Its message writes the date as 2001-01-01, while the rule uses the literal #1/1/2001#, so both forms are pinned.

The defaults cover ftFloat, ftBoolean, ftTime and ftString. The text say "hi" is the interesting one, because its quotes have to come back doubled inside an outer pair. Each case compares the whole property map, so a default that also produced a rule would fail. The number of rules must match as well: one where the case expects a ValidationRule and none otherwise. No case in this table may give a warning, since each value can be written exactly.

A default can also be impossible to write. The time 8:30:00.250 has milliseconds, and AccessLiteral is documented to give nothing for such a value. The column then gets no property, and the single warning has to name the field. I search the warning only for the field name and leave the rest of its wording open, because I do not want to fix a sentence that I would have to guess.

A choice list of numbers deserves its own check, because its choices have to become numbers and not quoted text. The picture {1,2,3} on a ftSmallint field should give In (1,2,3). I then pass the resulting rule straight to BreaksRule: 3 is accepted, 4 breaks it and a null is accepted. This joins the two functions in the way the converter probably uses them, and a hand-built TCarriedRule cannot show that. I leave the ValidationText of this list out of the assertions, because the texts I rely on elsewhere only settle how quoted choices read.

The table of values for BreaksRule lacks a rule with only a maximum. The rule named from has only a minimum set, and range stands for >=1 And <=100. If a missing minimum were treated as a bound of zero, nothing there would notice. I add upTo, a ftCurrency rule with a maximum of 1000.5. The value 1000.5 passes because the bound is inclusive, 1000.51 breaks the rule, and -5 passes because no minimum is set.

BrokenRuleWarnings is called once at present, with range at 2 broken rows and choices at none, and the result is one line starting with "2 rows break". The singular form is therefore untested at this level. I give choices a column, a rule text and a count of 1, then pass it ahead of range. Two lines must come back: the first starts with "1 row breaks" and is compared in full, and the second starts with "2 rows break". Passing the rules in this order also pins that the lines follow the order of the rules.

I considered splitting the conversion test so that part of it runs without the tools. Its value lies in having independent readers confirm the finished file, however, and a half without them would still need a workspace, source tables and a target. Direct calls are shorter, and a failure in them points at the function concerned. The conversion test keeps its body and its skip, and its leading comment now says which checks the earlier tests make without the tools.

The expectations rest on the documented behaviour of these functions and on texts the conversion test already requires, so the program itself should need no change. The one part I infer is the exact In (1,2,3) text for numbers, which follows from the unspaced list used for text and from the plain form of a number literal. Everything else the cases use is already available: Date and Time are helpers of the tests, and the remaining calls come from the headers in use.

@@ -227,6 +227,16 @@
     // One rule for each column with a ValidationRule: Grade, Amount and Born. The lookup on Kind
     // sets properties but adds no rule to count rows against.
     ASSERT_EQ(c.Rules.size(), 3u);
+    // They are the first three fields, so rule i belongs to field i. Its text is the one the
+    // column was given, and no row has been counted yet.
+    for (size_t i = 0; i < c.Rules.size(); ++i) {
+        SCOPED_TRACE(fields[i].Name);
+        EXPECT_EQ(c.Rules[i].Field, int(i));
+        EXPECT_EQ(c.Rules[i].Type, fields[i].DataType);
+        EXPECT_EQ(c.Rules[i].Column, fields[i].Name);
+        EXPECT_EQ(c.Rules[i].Rule, want.at(fields[i].Name).at("ValidationRule"));
+        EXPECT_EQ(c.Rules[i].Broken, 0);
+    }
 
     // A lookup table that cannot be read leaves the lookup out, with a warning.
     std::vector<TFieldValidity> lookupOnly(fields.size());
@@ -253,6 +263,78 @@
                                        "the database"});
 }
 
+// Single checks on one field: a range with one bound, a default of several
+// types, a default that has no literal, and a choice list of numbers.
+TEST(CarriedChecks, OneCheckAtATime) {
+    // None of these checks has a lookup, so the callback must not be asked for one.
+    auto carry = [](TFieldType type, const TFieldValidity& validity) {
+        TFieldDef d;
+        d.Name = "Checked";
+        d.DataType = type;
+        d.Size = type == ftString ? 20 : 0;
+        return CarryChecks("T", {d}, {validity}, [](const std::string& table) {
+            ADD_FAILURE() << "asked for the lookup table " << table;
+            return TLookupSource{};
+        });
+    };
+    auto preset = [](const Variant& value) {
+        TFieldValidity v;
+        v.Default = value;
+        return v;
+    };
+    TFieldValidity atLeast, atMost, dated;
+    atLeast.Minimum = Variant::FromInteger(0);
+    atMost.Maximum = Variant::FromDouble(1000.5);
+    dated.Minimum = Variant::FromDateTime(Date(2001, 1, 1));
+    dated.Default = Variant::FromDateTime(Date(2001, 6, 15));
+    struct Case {
+        TFieldType type;
+        TFieldValidity validity;
+        std::map<std::string, std::string> want;
+    };
+    const Case cases[] = {
+        {ftSmallint, atLeast,
+         {{"ValidationRule", ">=0"}, {"ValidationText", "Checked must be at least 0."}}},
+        {ftCurrency, atMost,
+         {{"ValidationRule", "<=1000.5"}, {"ValidationText", "Checked must be at most 1000.5."}}},
+        {ftDate, dated,
+         {{"DefaultValue", "#6/15/2001#"},
+          {"ValidationRule", ">=#1/1/2001#"},
+          {"ValidationText", "Checked must be at least 2001-01-01."}}},
+        {ftFloat, preset(Variant::FromDouble(10)), {{"DefaultValue", "10"}}},
+        {ftBoolean, preset(Variant::FromBoolean(true)), {{"DefaultValue", "True"}}},
+        {ftTime, preset(Variant::FromDateTime(Time(8, 30, 0))), {{"DefaultValue", "#8:30:00#"}}},
+        {ftString, preset(Variant::FromText("say \"hi\"")),
+         {{"DefaultValue", "\"say \"\"hi\"\"\""}}},
+    };
+    for (const Case& c : cases) {
+        const TCarriedChecks carried = carry(c.type, c.validity);
+        std::map<std::string, std::string> got;
+        for (const TColumnProperties& column : carried.Properties)
+            for (const TColumnProperty& p : column.Properties) got[p.Name] = p.Value.AsString();
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(carried.Rules.size(), c.want.count("ValidationRule"));
+        EXPECT_TRUE(carried.Warnings.empty());
+    }
+
+    // Milliseconds have no literal: the column gets no default, and a warning names it.
+    const TCarriedChecks unwritable =
+        carry(ftTime, preset(Variant::FromDateTime(Time(8, 30, 0, 250))));
+    EXPECT_TRUE(unwritable.Properties.empty());
+    ASSERT_EQ(unwritable.Warnings.size(), 1u);
+    EXPECT_NE(unwritable.Warnings[0].find("Checked"), std::string::npos);
+
+    // The choices of a number field are numbers, in the rule's text and when rows are judged.
+    TFieldValidity list;
+    list.Picture = "{1,2,3}";
+    const TCarriedChecks numbers = carry(ftSmallint, list);
+    ASSERT_EQ(numbers.Rules.size(), 1u);
+    EXPECT_EQ(numbers.Rules[0].Rule, "In (1,2,3)");
+    EXPECT_FALSE(BreaksRule(numbers.Rules[0], Variant::FromInteger(3)));
+    EXPECT_TRUE(BreaksRule(numbers.Rules[0], Variant::FromInteger(4)));
+    EXPECT_FALSE(BreaksRule(numbers.Rules[0], Variant()));
+}
+
 // Rows are judged as Access judges them: text without regard to case, a
 // null always passes.
 TEST(CarriedChecks, RowsBreakingARule) {
@@ -268,6 +350,9 @@
     TCarriedRule from;
     from.Type = ftDate;
     from.Minimum = Variant::FromDateTime(Date(2001, 1, 1));
+    TCarriedRule upTo;  // only a maximum
+    upTo.Type = ftCurrency;
+    upTo.Maximum = Variant::FromDouble(1000.5);
     const std::tuple<const TCarriedRule*, Variant, bool> cases[] = {
         {&range, Variant::FromDouble(1), false},
         {&range, Variant::FromDouble(100), false},
@@ -279,6 +364,9 @@
         {&choices, Variant(), false},
         {&from, Variant::FromDateTime(Date(2000, 12, 31)), true},
         {&from, Variant::FromDateTime(Date(2001, 1, 1)), false},
+        {&upTo, Variant::FromDouble(1000.5), false},
+        {&upTo, Variant::FromDouble(1000.51), true},
+        {&upTo, Variant::FromDouble(-5), false},
     };
     for (const auto& [rule, value, breaks] : cases) {
         SCOPED_TRACE(value.AsString());
@@ -293,6 +381,16 @@
     EXPECT_EQ(BrokenRuleWarnings({range, choices}),
               std::vector<std::string>{"2 rows break the validity rule of field Amount (>=1 And "
                                        "<=100); kept as they were, as Paradox kept them"});
+    // A single row takes the singular, and the lines follow the order of the rules.
+    choices.Column = "Grade";
+    choices.Rule = "In (\"Low\",\"High\")";
+    choices.Broken = 1;
+    const std::vector<std::string> both = BrokenRuleWarnings({choices, range});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0],
+              "1 row breaks the validity rule of field Grade (In (\"Low\",\"High\")); kept as they "
+              "were, as Paradox kept them");
+    EXPECT_EQ(both[1].rfind("2 rows break ", 0), 0u);
 }
 
 namespace {
@@ -450,7 +548,8 @@
 
 // Every kind of check converted, then read back by mdb-prop (mdbtools),
 // mdb-reader and our own reader; the same tables converted the window's way
-// get none of it.
+// get none of it. The tests above check one-sided ranges, defaults and the
+// warning for a single row without these tools.
 TEST(CarriedChecks, EveryKindOfCheckReadBack) {
     if (!jetwrite::HaveMdbTools() || !jetwrite::HaveMdbReader())
         SKIP_MISSING() << "mdbtools or mdb-reader (tests/npm) not installed";
